When a test built on the shared data test types fails, little is left to explain it. The temporary asset folder goes away with its AssetDir, the lifecycle journal is often cleared midway, and journal lines cannot tell two objects of the same name apart. A failing test should print to standard output, in order, the asset folders it made, the files it wrote with the start of their text, and each Knight lifecycle step with its object's id. The output must stay bounded in size. Passing tests print nothing extra, and StepJournal keeps its exact contents.

The shared types already see most of what a data test does. Knight pushes a line such as "Coin.create" into StepJournal from OnCreate, OnStart and OnDestroy, and AssetDir creates the folder and writes the files that the loader reads. None of this reaches the person reading a failure, who sees only the assertion text.

The cause is that each of these records has a shorter life than the failure message. The folder is removed together with the AssetDir object, which is usually a local or a fixture member, so it is gone once the process has finished. The journal lives as long as the process, but its own comment tells tests to clear it, and the fixtures do so. After a clear, the steps that led up to that point are lost.

The journal also has an ambiguity. It stores the object's name and the step, so two clones that are both called Coin produce two identical "Coin.create" lines. That suits the comparisons the tests make, but it does not help someone who wants to know which of the two was started or destroyed.

I could print StepJournal itself when a test fails, but it is the wrong source. Tests clear it, they add their own lines such as "requested", and they compare it with exact vectors, so I cannot put ids or file writes into it without breaking those expectations. I therefore keep a separate trace, private to this file, and leave the journal strings as they are. A small helper, RecordStep, builds the line once, gives the journal the plain form and gives the trace the form with the id.

The other choice the code suggests is to keep the temporary folder when a test fails. That would change the promise that the folder is removed with the object, and it would leave folders behind in the temporary directory. On a build machine those folders are often out of reach anyway. Putting the start of each file's text into the output works in both places and leaves the clean-up alone.

For the timing I rely on a gtest event listener. OnTestStart runs before the fixture is constructed, and OnTestEnd runs after it has been deleted. Clearing in the first and printing in the second means that the trace covers work done in fixture constructors, and also destroy steps that happen while a fixture member is torn down. Printing from the AssetDir destructor would miss any failure that is raised later, and it would do nothing for tests that use only the fixture folder.

The listener has to be registered before the first test starts. I do this from a namespace-scope initializer, which runs before main, and gtest takes ownership of the object. The alternative is to register on first use inside RegisterTestTypes, but then the listener list would change while tests are running, and an AssetDir created before that call would still be in the trace only by luck. No other file has to opt in, which matters because the header stays as it is.

Take a Knight on an object named Coin whose id is 7. At present OnCreate pushes "Coin.create" and nothing else is kept. With the new code the journal still receives exactly "Coin.create", so the existing comparison with a vector holding that one string still holds, and the trace receives "Coin.create (object 7)". If a second Coin has id 8, its line ends in "(object 8)", and the two can be told apart.

Now take Write("a.json", "{}"). The present line streams the text into a temporary ofstream and discards the stream, so nobody learns whether the write succeeded. The new code names the stream, closes it and then checks its state, so that an error on the final flush counts too. The trace gets: wrote a.json, 2 bytes: "{}". If the file cannot be opened, the entry begins with "could not write" instead. I do not turn that into an exception, because the aim here is to explain failures and not to create new ones.

The size needs limits, because a test may create thousands of objects or write a very large file. The trace keeps the first 200 entries and counts the rest, so with 250 entries the output ends with "and 50 more". I keep the first entries rather than the last because they hold the set-up, which is what a reader needs first. For file text I show at most 300 characters, followed by an ellipsis if anything was cut. PrintToString quotes and escapes the text, so line breaks in a JSON file do not break up the numbered list.

A few cases need no special handling. A test that never touches these types has an empty trace, so nothing is printed even if it fails. A skipped test does not count as failed. Steps recorded between tests, for instance in suite-wide set-up, are dropped when the next test starts, so they never appear under the wrong test. With repeated runs, each start clears the trace again.

The checks worth pinning down are that the journal strings are unchanged, which the existing lifecycle tests already do with exact comparisons, and that the trace stops at its limit with a correct count. The printed output itself is best confirmed by making a test fail on purpose and reading it, since a permanent test for it would have to run a failing test in a child process. The comment at the top should also mention the listener, because otherwise someone who sees the extra output would have no hint of where it comes from.

@@ -4,16 +4,81 @@
  * TypeRegistry, which then maps the JSON names in test files to the members given here. The
  * strings are the names that files must use, and they can differ from the C++ names, as FrameData
  * does with SpriteFrameData.
+ *
+ * When a test fails, a gtest listener in this file prints what the test did through these types.
  */
 #include "data_test_types.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace hk::test {
+
+namespace {
+
+// What the running test has done through the types in this file, kept for the failure output. It is
+// separate from StepJournal because tests clear the journal midway and compare its exact contents.
+class TestTrace {
+public:
+    void Clear() {
+        _entries.clear();
+        _dropped = 0;
+    }
+
+    // Keeps the first entries, which hold the set-up, and only counts those past the limit.
+    void Add(std::string entry) {
+        if (_entries.size() < kMaxEntries) _entries.push_back(std::move(entry));
+        else ++_dropped;
+    }
+
+    void Print(std::ostream& out) const {
+        if (_entries.empty()) return;
+        out << "What the test did through the shared data test types:\n";
+        for (size_t i = 0; i < _entries.size(); ++i) out << "  " << (i + 1) << ". " << _entries[i] << '\n';
+        if (_dropped > 0) out << "  and " << _dropped << " more\n";
+        out.flush();
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 200;
+    std::vector<std::string> _entries;
+    size_t _dropped = 0;
+};
+
+TestTrace& Trace() {
+    static TestTrace trace;
+    return trace;
+}
+
+// gtest calls OnTestStart before it builds the fixture and OnTestEnd after it has deleted it, so
+// the trace also covers what fixture constructors and destructors do.
+class TraceReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { Trace().Clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) Trace().Print(std::cout);
+    }
+};
+
+// Initialized before main, so the reporter is in place for the first test. gtest owns it.
+[[maybe_unused]] const bool reporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TraceReporter);
+    return true;
+}();
+
+// Journals a step under the object's name. The trace adds the id, since objects can share a name.
+void RecordStep(const GameObject& object, const char* step) {
+    std::string line = object.name() + "." + step;
+    Trace().Add(line + " (object " + std::to_string(object.id()) + ")");
+    StepJournal().push_back(std::move(line));
+}
+
+}  // namespace
 
 // One journal serves the whole process, so a test that reads it must clear it first or it sees
 // steps from earlier tests.
@@ -32,12 +97,12 @@
     // Keeps what _model pointed to at this moment, so a test can tell whether fields were filled
     // in before this step or after it.
     _modelAtCreate = _model.get();
-    StepJournal().push_back(gameObject().name() + ".create");
+    RecordStep(gameObject(), "create");
 }
 
-void Knight::OnStart() { StepJournal().push_back(gameObject().name() + ".start"); }
+void Knight::OnStart() { RecordStep(gameObject(), "start"); }
 
-void Knight::OnDestroy() { StepJournal().push_back(gameObject().name() + ".destroy"); }
+void Knight::OnDestroy() { RecordStep(gameObject(), "destroy"); }
 
 void Knight::RegisterType(TypeRegistry& r) {
     r.Component<Knight>("Knight")
@@ -94,6 +159,7 @@
              (info ? std::string(info->name()) : std::string("x"))) / "assets";
     std::filesystem::remove_all(_root.parent_path());
     std::filesystem::create_directories(_root);
+    Trace().Add("asset folder " + _root.string());
 }
 
 AssetDir::~AssetDir() {
@@ -106,7 +172,13 @@
 void AssetDir::Write(const std::string& relative, const std::string& text) const {
     const auto file = _root / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so the check below also sees a late write error
+    // The folder is gone by the time anyone reads a failure, so the trace carries the text itself.
+    constexpr size_t kMaxShownText = 300;
+    Trace().Add((out ? "wrote " : "could not write ") + relative + ", " + std::to_string(text.size()) + " bytes: " +
+                ::testing::PrintToString(text.substr(0, kMaxShownText)) + (text.size() > kMaxShownText ? "..." : ""));
 }
 
 std::filesystem::path FixtureRoot() { return HK_DATA_FIXTURES; }
